The dungeon import tests say little about the limits of the import. Off-map offsets are tested only with a place 400 sectors away, and the checks of the bad levels 0 and 11 have no counterpart at levels 1 and 10. New dungeons also need testing against slots that other dungeons already hold. Please cover notes on the outermost rows and columns, places just past the last row and just before the first column, the first and last level, and slot choice among taken slots. An off-by-one there would misplace or lose a user's dungeon. The import itself must not change.

The purpose is to pin the dungeon import where its ranges end and where its slot lists are partly full. The import itself stays as it is, so each new expectation has to follow from behaviour that the program already states or that a present check already fixes. Where I would have to guess, I leave the case out.

The first obstacle is the helper WithVillage. It always builds its window with TableMapWindow(10, 20, ...), so the party stands at (11, 20) in every report wrapped this way. From there the scouts' sentence ends at (13, 17) and the explorers' at (10, 24). Both sectors are far from every edge, so an error in the first or last row or column would go unnoticed.

I could reach the edges by writing larger offsets into the sentences, since Exploration takes its place as text. I prefer to move the party. Scouts who report something a few sectors away from a party near the edge are the realistic situation, and the sentences keep the small numbers that the other cases use. WithVillage therefore takes a column and a row for the start of the window, with 10 and 20 as defaults, so each existing call builds the same report as before.

The arithmetic is then simple. With the window at (10, 196) the party stands at (11, 196), and 4 south and 1 west give (10, 200). With the window at (1, 20) the party stands at (2, 20), and the same sentence gives (1, 24). The scouts' 3 north and 2 east give (13, 1) from a window at (10, 4) and (200, 17) from one at (197, 20). Together these four places touch all four sides of the map.

These four sectors must carry a note, because IsMapSector accepts 1 to 200 in both directions. A new test reads one report for each side and searches the whole table, expecting the note on that sector and an empty text on every other one. Looking only at the target would miss a second note written elsewhere. The test also checks that slot 1 holds the reported name.

The other side of the limit needs cases too. Today the off-map case uses 400 sectors south, which gives row 420 from row 20. A bound that is wrong by one would still refuse 420. A window at row 197 makes the same explorers' sentence end at row 201, and a window at column 1 with 2 sectors west ends at column 0. Both reports must leave no note and still list Sunken Crypt in slot 1, as the 400-sector case does.

The column 0 case would prove little with the present search, because its loops run from 1 to MapSide. SectorTable has 201 cells per side, so index 0 is valid storage although it belongs to no sector. A note written to (0, 24) would sit there without any check noticing it. Starting both loops at 0 closes that hole and still visits each sector that was visited before. Row 201 needs no such help, because the table's assert refuses that index.

I use the explorers' sentence for both places outside the map, because the existing off-map case already fixes that their dungeon is listed even when the place is unusable. For the scouts the same is probably true, but I have no check to rest it on. Their sentence serves the northern and eastern edges inside the map, where a normal note and entry are expected.

The table of sentences and slots is the next place. Its last case starts from an empty slot list, so the report simply lands in slot 1. I add a case where slot 1 already holds Bone Pit with 1 level: the explorers' Sunken Crypt with 3 levels has to go to slot 2, Bone Pit has to keep its name and count, and slot 3 has to stay empty.

A second case leaves a gap. Slots 1 and 3 are taken, slot 2 is free, and both sentences are in the report. The explorers' entry is made first, so Sunken Crypt fills slot 2 and Old Mine goes to slot 4, past Deep Well in slot 3. An import that appended after the last used slot would fail here, and so would one that overwrote slot 3.

Two more cases concern a dungeon that is already listed. When slot 1 is free and slot 2 holds "sunken crypt" with 1 level, a report of 3 levels must raise slot 2 to 3 and leave slot 1 empty. When both the note and the slot give 3 levels, a report of 2 must change neither of them. The comparison of counts is thereby tested with a lower count from the explorers as well.

For the dungeon map section, the present cases store levels 2, 6 and 3 and refuse 11 and 0. Levels 1 and 10 are the ends of the accepted range, so I add them as new dungeons that go to slot 200 with counts 1 and 10. A bound written one too tight would pass the present cases of this table and fail these. The existing checks of the level map and the stairs rows apply to both without change.

The section also needs occupied slots, because the only new dungeon in its table meets a free slot 200. I add a field that says how many slots from 200 downwards hold other dungeons. With one taken, Deep Well must go to slot 199, and with two taken it must go to 198. After the read, each taken slot must still have its name and its 4 levels, and its map for the level just read must still be empty, so a write to the wrong slot shows up directly.

I leave out a completely full list. What the import does when none of the 200 slots is free is not fixed by anything I can rely on, and a guessed expectation would only record my assumption. I also keep the stairs rows out of this, since their shape has nothing to do with limits or slots. The new field is written out in each row of the section table, which makes it plain which cases start with a free slot 200.

@@ -27,14 +27,15 @@
             "Its empty level: " + std::to_string(levels) + " of the creatures infesting it are gone. We wish you luck."};
 }
 
-// The party in a village at (11, 20): the scouts' sector is (13, 17), the explorers' (10, 24).
-Lines WithVillage(const Lines& narrative)
-{
-    // The window starts at column 10, so its second cell puts the party at column 11. North lowers
-    // y and east raises x: 3 north and 2 east give (11 + 2, 20 - 3), and 4 south and 1 west give
-    // (11 - 1, 20 + 4). The heading must be of the same kind as the party's cell, here a village,
-    // or the party's place stays unknown.
-    return narrative + Lines{"The party rests."} + TableMapWindow(10, 20, {"Open", "Party and Village"})
+// The party in a village, in the second cell of a map window that starts at (column, row). The
+// default window puts it at (11, 20): the scouts' sector is (13, 17), the explorers' (10, 24).
+Lines WithVillage(const Lines& narrative, int column = 10, int row = 20)
+{
+    // The second cell puts the party one column past the start of the window. North lowers y and
+    // east raises x: from (11, 20), 3 north and 2 east give (11 + 2, 20 - 3), and 4 south and
+    // 1 west give (11 - 1, 20 + 4). The heading must be of the same kind as the party's cell, here
+    // a village, or the party's place stays unknown.
+    return narrative + Lines{"The party rests."} + TableMapWindow(column, row, {"Open", "Party and Village"})
         + SettlementHeading("VILLAGE OF ASH", 12) + Lines{TableListEnd};
 }
 
@@ -84,6 +85,17 @@
          {{"Sunken Crypt", 3}}},
         {"a dungeon note without a full stop", Exploration(3), "", "DUNGEON: Bone Pit", {}, "", "DUNGEON: Bone Pit",
          {{"Bone Pit", 3}}},
+        // Slots held by other dungeons are passed over, and a gap between them is filled first.
+        {"a taken first slot", Exploration(3), "", "", {{"Bone Pit", 1}}, "", "DUNGEON: Sunken Crypt.  3+ levels.",
+         {{"Bone Pit", 1}, {"Sunken Crypt", 3}, {"", 0}}},
+        {"a gap between taken slots", Lines{ScoutsLine, "The party rests."} + Exploration(2), "", "",
+         {{"Bone Pit", 1}, {"", 0}, {"Deep Well", 2}}, "DUNGEON: Old Mine.  1 level.",
+         "DUNGEON: Sunken Crypt.  2+ levels.",
+         {{"Bone Pit", 1}, {"Sunken Crypt", 2}, {"Deep Well", 2}, {"Old Mine", 1}, {"", 0}}},
+        {"more levels for a slot behind a free one", Exploration(3), "", "DUNGEON: Sunken Crypt.  1 level.",
+         {{"", 0}, {"sunken crypt", 1}}, "", "DUNGEON: Sunken Crypt.  3+ levels.", {{"", 0}, {"sunken crypt", 3}}},
+        {"fewer levels change nothing", Exploration(2), "", "DUNGEON: Sunken Crypt.  3+ levels.",
+         {{"Sunken Crypt", 3}}, "", "DUNGEON: Sunken Crypt.  3+ levels.", {{"Sunken Crypt", 3}, {"", 0}}},
     };
     for (const Case& c : cases) {
         ImportBench bench;
@@ -141,16 +153,50 @@
          Exploration(3) + TableMapWindow(10, 20, {"Party and Town"}) + SettlementHeading("VILLAGE OF ASH", 12)
              + Lines{TableListEnd},
          "Sunken Crypt"},
+        // These two miss the map by one: row 197 + 4 = 201 and column 2 - 2 = 0.
+        {"one row past the last", 1, WithVillage(Exploration(3), 10, 197), "Sunken Crypt"},
+        {"one column before the first", 1,
+         WithVillage(Exploration(3, "4 sectors south and 2 sectors west"), 1, 20), "Sunken Crypt"},
     };
     for (const Case& c : cases) {
         ImportBench bench;
         bench.state.options.ImportDungeons = c.importDungeons;
         ASSERT_FALSE(bench.Read(c.report).failure) << c.name;
         // Every sector is searched, since a note written to a wrong place would escape a check of
-        // the expected one.
-        for (int y = 1; y <= MapSide; ++y)
-            for (int x = 1; x <= MapSide; ++x)
+        // the expected one. Row and column 0 are no sectors, but the table has room for them, so a
+        // note just before the map would end up there.
+        for (int y = 0; y <= MapSide; ++y)
+            for (int x = 0; x <= MapSide; ++x)
                 ASSERT_EQ(bench.Map().SectorNote(x, y), "") << c.name << " at " << x << "," << y;
+        EXPECT_EQ(bench.Map().DungeonName(1), c.slot1) << c.name;
+    }
+}
+
+TEST(TurnDungeons, NotesReachTheOutermostSectors)
+{
+    struct Case {
+        const char* name;
+        Lines report;
+        int x, y;
+        const char *note, *slot1;
+    };
+    // The offsets are the usual ones; the window moves the party until they end on the edge.
+    const Case cases[] = {
+        {"the last row", WithVillage(Exploration(3), 10, 196), 10, 200, "DUNGEON: Sunken Crypt.  3+ levels.",
+         "Sunken Crypt"},
+        {"the first column", WithVillage(Exploration(3), 1, 20), 1, 24, "DUNGEON: Sunken Crypt.  3+ levels.",
+         "Sunken Crypt"},
+        {"the first row", WithVillage({ScoutsLine}, 10, 4), 13, 1, "DUNGEON: Old Mine.  1 level.", "Old Mine"},
+        {"the last column", WithVillage({ScoutsLine}, 197, 20), 200, 17, "DUNGEON: Old Mine.  1 level.", "Old Mine"},
+    };
+    for (const Case& c : cases) {
+        ImportBench bench;
+        ASSERT_FALSE(bench.Read(c.report).failure) << c.name;
+        // The note stands on its sector and nowhere else.
+        for (int y = 0; y <= MapSide; ++y)
+            for (int x = 0; x <= MapSide; ++x)
+                ASSERT_EQ(bench.Map().SectorNote(x, y), (x == c.x && y == c.y) ? c.note : "")
+                    << c.name << " at " << x << "," << y;
         EXPECT_EQ(bench.Map().DungeonName(1), c.slot1) << c.name;
     }
 }
@@ -178,15 +224,21 @@
         int level;
         int slot;  // where the level goes; 0 = nowhere
         int levels;
+        int taken;  // how many slots from 200 downwards hold other dungeons
     };
     // The level count is the highest level seen: level 2 leaves a known 5 alone, and level 6
-    // raises it to 6. Levels 0 and 11 lie just outside the accepted range and store nothing.
+    // raises it to 6. Levels 1 and 10 are the ends of the accepted range; levels 0 and 11 lie just
+    // outside it and store nothing.
     const Case cases[] = {
-        {"the same name in other letters keeps its slot", 2, 7, 5},
-        {"a higher level raises the count", 6, 7, 6},
-        {"a new dungeon takes the highest free slot", 3, 200, 3},
-        {"no level 11", 11, 0, 0},
-        {"no level 0", 0, 0, 0},
+        {"the same name in other letters keeps its slot", 2, 7, 5, 0},
+        {"a higher level raises the count", 6, 7, 6, 0},
+        {"a new dungeon takes the highest free slot", 3, 200, 3, 0},
+        {"one taken slot is passed over", 3, 199, 3, 1},
+        {"two taken slots are passed over", 3, 198, 3, 2},
+        {"the first level", 1, 200, 1, 0},
+        {"the last level", 10, 200, 10, 0},
+        {"no level 11", 11, 0, 0, 0},
+        {"no level 0", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ImportBench bench;
@@ -198,6 +250,10 @@
             map.DungeonName(7) = "OLD MINE";
             map.DungeonLevels(7) = 5;
         }
+        for (int i = 0; i < c.taken; ++i) {
+            map.DungeonName(MaxDungeon - i) = "Bone Pit " + std::to_string(i);
+            map.DungeonLevels(MaxDungeon - i) = 4;
+        }
         ASSERT_FALSE(bench.Read(DungeonMap(known ? "Old Mine" : "Deep Well", c.level)).failure) << c.name;
         // A new dungeon would have gone to slot 200, so an empty name there shows that the bad
         // level claimed no slot.
@@ -211,6 +267,12 @@
         // The rows are laid out anew: "NO." becomes "#", and the number, the direction and the
         // type move to fixed columns. Each row ends in a carriage return and line feed.
         EXPECT_EQ(map.DungeonRoomData(c.slot, c.level), "#   U/D  TYPE\r\n1   D    stone stairs\r\n") << c.name;
+        // The other dungeons keep what they had and get nothing of the new level.
+        for (int i = 0; i < c.taken; ++i) {
+            EXPECT_EQ(map.DungeonName(MaxDungeon - i), "Bone Pit " + std::to_string(i)) << c.name;
+            EXPECT_EQ(map.DungeonLevels(MaxDungeon - i), 4) << c.name << " slot " << MaxDungeon - i;
+            EXPECT_EQ(map.DungeonLevelMap(MaxDungeon - i, c.level), "") << c.name << " slot " << MaxDungeon - i;
+        }
     }
 }
 
